The date picker offers no quick way back to the current day, so someone who has moved months or years away has to find it again by hand. Offer a localized Today choice whenever the allowed range includes today. It should only mark the day; confirming stays a separate step.

The date dialog gives its QDialogButtonBox an Ok and a Cancel button, and its calendar accepts the dialog when a day is activated. Nothing there refers to the current day. That matters most for wide ranges: the employee join date runs from 2000 to 2100, while the shift screens start or end their ranges relative to today. Suppose today is 10 June 2025 and the picker opens on 4 March 2019. Now the user has to navigate 75 months forward and pick the 10th. With the new button, one press marks 10 June 2025, and OK then returns it.

I put the choice in the existing button box with ActionRole, because that role neither accepts nor rejects the dialog. Accepting at once would be shorter, but a press meant only to get back to the current month would then submit a date. Since the result still comes from the calendar's selection, callers need no change. The label goes into kTable as "Today" and "Hari ini", next to the other widget texts, and markTextButton keeps the button visually below OK.

The button appears only when today lies within the caller's range, both ends included. For a range that ended yesterday, the dialog keeps just OK and Cancel, since a button that could not select its own day would mislead. Selecting the day is not enough either: if today is already selected and the user has merely paged to another month, setSelectedDate changes nothing, so showSelectedDate has to bring the month back. I also return the focus to the calendar, so that Enter confirms the marked day instead of pressing Today again.

A test should open the picker on an older date, click todayButton, check that the dialog is still open, and then accept it and expect the current date. It should also page away with today already selected and check that the month returns, and confirm that a range ending yesterday has no such button.

@@ -32,6 +32,7 @@
 const L10nTable kTable({
     {"widgets_ok", "OK", "OK"},
     {"widgets_cancel", "Cancel", "Batal"},
+    {"widgets_today", "Today", "Hari ini"},
 });
 
 // Holds one outcome; the awaiting coroutine resumes from the event loop when it settles.
@@ -167,6 +168,21 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // A range that leaves out the current day gets no button for it.
+    const QDate now = QDate::currentDate();
+    if (now >= first && now <= last) {
+        const auto& tr = AppLocalizations::current();
+        auto* today = buttons->addButton(tr.text("widgets_today"), QDialogButtonBox::ActionRole);
+        today->setObjectName(QStringLiteral("todayButton"));
+        AppTheme::markTextButton(today);
+        // Only marks the day. The month is shown explicitly, because selecting a day that is already
+        // selected does nothing; the focus goes back so that Enter confirms the day.
+        QObject::connect(today, &QPushButton::clicked, calendar, [calendar] {
+            calendar->setSelectedDate(QDate::currentDate());
+            calendar->showSelectedDate();
+            calendar->setFocus();
+        });
+    }
     // Double-clicking a day or pressing Enter on it confirms at once, without the OK button.
     QObject::connect(calendar, &QCalendarWidget::activated, dialog, &QDialog::accept);
     column->addWidget(buttons);
